Boss kind 51 gives no audible warning before it wakes up. The one sound for it plays on the frame the boss already becomes a target, too late for the player to prepare. Please add a few warning sounds that come faster and faster during the last moments before waking. The wake-up frame, its sound, and the boss's radius and life must stay as they are.

Today the wake-up of kind 51 is a single block in UpdateEnemyKind51. When f.a equals BOSS51_WAKES_AT, which is 256, it plays SE_CHECKPOINT and writes the fight radius and life into the slot. That block does nothing on any earlier frame, so the sound confirms a change that has already happened. The sweeping twin fans probably start at the same age, given that the boss is described as waking up and sweeping, which makes an earlier cue more useful still.

I want the cue to come from the boss's age alone. A loop starts at 96 frames before waking and halves the distance until it reaches 12, so it tests 96, 48, 24 and 12. The shrinking gaps tell the player that the moment is getting close, which evenly spaced sounds would not do. Repeating SE_CHECKPOINT early would blur the moment of waking, and SE_TIME_WARNING could be mistaken for the time limit running out. SE_03 is probably already familiar as this boss's dash sound, and since the cues come before the wake-up, I accept reusing it.

A visual cue through the hit flash or another slot attribute is possible, but it would write state into the enemy object. Replays depend on exact results in this game, so I prefer a change that only calls PlaySoundEffect and draws no random number. I put the cues and the existing wake-up block together in one helper, called from where the block stands now. The attribute writes therefore still happen after the time limit check and before the full fight. The helper takes the slot from the EnemyStep, which BeginStep fills with the same slot number.

At age 208 the present block does nothing. With the new lines, 48 frames are left, so SE_03 plays once and the radius and life are untouched. The other cues fall at ages 160, 232 and 244. At age 255 one frame is left, which matches no cue, so the helper stays silent. At age 256 the distance is 0, so again no cue matches, and SE_CHECKPOINT plays with radius 64 and life 960 exactly as now. Past 256 the distance is negative and the helper has no effect. Each distance occurs at one age only, so a cue cannot repeat while the age counts up by one per frame.

A test should pin down one SE_03 from the helper at each of the four ages, and none at neighbouring ages such as 159 and 161. It should also check that radius and life do not change on a cue frame, and that the values at 256 are as before. The existing tests call UpdateEnemyKind51 at chosen ages and also on a boss they keep. I still have to check that none of them expects silence at one of the four cue ages.

@@ -36,6 +36,25 @@
 }
 
 // --- Kind 51 -------------------------------------------------------------------------------------
+
+// Warns with the dash sound at halving distances before the boss wakes, since it opens fire on
+// the very frame it turns into a target. Sound alone: nothing a replay depends on changes.
+static void WarnOfWaking(int a) {
+    constexpr int FIRST_CUE = 96, LAST_CUE = 12;  // frames before it wakes
+    int left = BOSS51_WAKES_AT - a;
+    for (int cue = FIRST_CUE; cue >= LAST_CUE; cue /= 2)
+        if (left == cue) PlaySoundEffect(SE_03);
+}
+
+// The cues before it wakes, then on the waking frame the size and life it fights with.
+static void RunWakeUp(const EnemyStep& f) {
+    WarnOfWaking(f.a);
+    if (f.a != BOSS51_WAKES_AT) return;
+    PlaySoundEffect(SE_CHECKPOINT);
+    Attr(f.slot, ENEMY_ATTR_RADIUS) = BOSS51_FIGHT_RADIUS;
+    Attr(f.slot, ENEMY_ATTR_LIFE) = BOSS51_FIGHT_LIFE;
+    Attr(f.slot, ENEMY_ATTR_MAX_LIFE) = BOSS51_FIGHT_LIFE;
+}
 
 static void FireSweeps(const EnemyStep& f) {
     int u = SinOffset(f.a, 48, 128);
@@ -80,12 +99,7 @@
     // checkpoint clears it, and then the finale brings its own.
     if (f.a == 0 && GameStateAttr(GS_TIME_LEFT) < 1)
         GameStateAttr(GS_TIME_LEFT) = FINALE_TIME_LIMIT;
-    if (f.a == BOSS51_WAKES_AT) {
-        PlaySoundEffect(SE_CHECKPOINT);
-        Attr(slot, ENEMY_ATTR_RADIUS) = BOSS51_FIGHT_RADIUS;
-        Attr(slot, ENEMY_ATTR_LIFE) = BOSS51_FIGHT_LIFE;
-        Attr(slot, ENEMY_ATTR_MAX_LIFE) = BOSS51_FIGHT_LIFE;
-    }
+    RunWakeUp(f);
     if (f.a >= FULL_FIGHT_FROM) RunFullFight(f);
     StoreAndFinish(f);
 }
